The steps that store an installation's settings spell out the same writes several times. The repository connection is passed to `SaveDBInfo` field by field in two places. The application folder, log folder and native SQL setting are written in three places. A new or reordered setting has to be repeated by hand in each of them, and one is easily missed.

Please state these shared writes once, so that `WriteConfiguration` shows only what differs between the components. Nothing stored may change: same values, same order, same log folder per component, and the same rule for when the connection is saved.

Two functions write settings into a `TSysConfig`: `writeCreatedSettings`, which runs while a repository is being created, and `WriteConfiguration`. Both build the same six-argument `SaveDBInfo` call from `fields.system`, including the detour through `ProviderForType`. In `WriteConfiguration` that call sits in a local lambda, `saveDBInfo`, which is therefore out of reach for `writeCreatedSettings`.

The trio that follows the connection is repeated even more often. `SetPath`, `SetLog_path` and `SetNativeSQL` with "YES" appear once in `writeCreatedSettings` and once in each branch of `WriteConfiguration`. Because the two branches look almost alike, a reader has to compare them line by line to find the real differences. These are the thread count and `SetDBLog` for component 0, the connections, stop and priority settings for the other branch, the condition for saving the connection, and the log folder.

The log folder is the difference that is easiest to damage. Component 0 stores `fields.sAppPath` plus "/Log" and ignores `fields.sLogPath`, whereas the other branch and `writeCreatedSettings` store `fields.sLogPath`. With "/opt/app" as application folder and "/var/log/app" as log folder, component 0 stores "/opt/app/Log" today and component 1 stores "/var/log/app". A shared helper that simply read both values from the fields would change the first result, so the helper has to receive the log folder from its caller.

I therefore want two small functions in the anonymous namespace. `saveConnection` takes the configuration and a `TDatabaseFields` and makes the `SaveDBInfo` call. `saveCommonSettings` takes the configuration and the two folders and writes the trio in its present order. Neither needs a member of `TRepositorySetup`, so free functions suffice and the class declaration stays as it is. Keeping the lambda would still leave the second copy in `writeCreatedSettings`.

One function for the connection and the trio together would be shorter still, but it would fit badly. `WriteConfiguration` saves the connection only under a condition and writes the folders in any case, so a combined function would need a flag to skip its first half. I also leave the poll interval and the thread count at the call sites, because component 0 and `writeCreatedSettings` write both, while the other branch writes only the poll interval.

With the helpers in place, the two branches of `WriteConfiguration` can share their middle part. The saving rule today is `!flag || SaveSecurityRegistration()` for component 0 and plain `SaveSecurityRegistration()` otherwise. Both fit into `(client && !flag) || SaveSecurityRegistration()`. For component 0 with `flag` false, the left side is true and short-circuits, so the registration is not attempted, as now. For component 0 with `flag` true the left side is false and the registration decides. For component 1 the left side is false whatever `flag` is, so the registration decides there too.

The installer's steps call `WriteConfiguration(false)`, so that last case matters in practice: component 1 must still go through `SaveSecurityRegistration` although the caller passes false. `component_` also starts at -1 before a component is chosen, and today that value falls into the `else` branch. I define `client` as `component_ == 0`, not as "not 1", so -1 keeps going the same way as component 1.

The order of the writes needs care as well, since a failing `SaveDBInfo` raises and ends the function before the later setters run. In the new form the sequence for component 0 is still poll interval, thread count, connection, application folder, log folder, native SQL and `SetDBLog`. For the other branch it is still poll interval, connection, the trio, then connections, stop and priority. In `writeCreatedSettings` the registration row still comes before the connection, so a refused row still prevents the connection from being saved. An exception passes through the helpers untouched, because neither of them catches anything.

Two comments have to follow the code. The one in `writeCreatedSettings` refers to `SaveDBInfo`, a call that no longer stands in that function, so it should name `saveConnection`. The one in the `else` branch explains what `SaveSecurityRegistration` answers in each mode. It moves up to the joint condition and also has to say why component 0 can skip the registration.

No result changes, so a test should pin down the present behaviour. Useful cases are component 0 and component 1 with an application folder and an unrelated log folder, checking the stored `Log_path` of each. A second pair would make the registration fail outside the Configuration mode with `flag` false: component 0 must still save its connection, while component 1 must not, and both must still store their folders. These cases hold under the present lines as well as the new ones, which makes them a fair check of the restructuring.

@@ -72,6 +72,22 @@
             f.commit();
     }
 };
+
+// Saves the repository's fields as the configuration's connection information. The provider is no
+// field of its own but follows from the type code. A failing file write raises.
+void saveConnection(TSysConfig &c, const TDatabaseFields &s)
+{
+    c.SaveDBInfo(s.sPassword, s.sDatabase, s.sDBServer, ProviderForType(s.iDBType), s.sUserName, s.iDBType);
+}
+
+// Writes the settings that every component stores after its connection. The log folder is passed
+// in because WriteConfiguration derives the client's from the application folder.
+void saveCommonSettings(TSysConfig &c, const QString &appPath, const QString &logPath)
+{
+    c.SetPath(appPath);
+    c.SetLog_path(logPath);
+    c.SetNativeSQL(QStringLiteral("YES"));
+}
 
 } // namespace
 
@@ -405,14 +421,11 @@
     TSysConfig &c = *config_;
     c.SetPollEvery(fields.sPollEvery);
     c.SetMaxThreads(fields.sMaxThreads);
-    // Joins the open transaction and comes before SaveDBInfo, so a refused row stops the run
+    // Joins the open transaction and comes before saveConnection, so a refused row stops the run
     // before the connection settings are saved.
     TRegistration(*dbMain_).WriteSecurityRegistration(fields.security, fields.bLoginWithPassword);
-    const TDatabaseFields &s = fields.system;
-    c.SaveDBInfo(s.sPassword, s.sDatabase, s.sDBServer, ProviderForType(s.iDBType), s.sUserName, s.iDBType);
-    c.SetPath(fields.sAppPath);
-    c.SetLog_path(fields.sLogPath);
-    c.SetNativeSQL(QStringLiteral("YES"));
+    saveConnection(c, fields.system);
+    saveCommonSettings(c, fields.sAppPath, fields.sLogPath);
     c.SetDBLog(fields.bDBLog);
     reporter_.advance(10);
 }
@@ -429,28 +442,21 @@
     for (const QString &folder : {fields.sAppPath, fields.sLogPath})
         if (!folder.trimmed().isEmpty())
             QDir().mkpath(platform::toLocalPath(folder));
-    const TDatabaseFields &s = fields.system;
-    auto saveDBInfo = [&] {
-        c.SaveDBInfo(s.sPassword, s.sDatabase, s.sDBServer, ProviderForType(s.iDBType), s.sUserName, s.iDBType);
-    };
+    const bool client = component_ == 0;
     c.SetPollEvery(fields.sPollEvery);
-    if (component_ == 0) {
+    if (client)
         c.SetMaxThreads(fields.sMaxThreads);
-        if (!flag || SaveSecurityRegistration())
-            saveDBInfo();
-        c.SetPath(fields.sAppPath);
-        c.SetLog_path(fields.sAppPath + QStringLiteral("/Log"));
-        c.SetNativeSQL(QStringLiteral("YES"));
+    // Without the flag the client's connection is saved and the registration is not attempted.
+    // Otherwise SaveSecurityRegistration decides: in Configuration mode it answers true without
+    // touching the row, and in the other modes a row that could not be written keeps the
+    // connection settings from being saved.
+    if ((client && !flag) || SaveSecurityRegistration())
+        saveConnection(c, fields.system);
+    // The client's log always lies beneath its application folder, whatever sLogPath holds.
+    saveCommonSettings(c, fields.sAppPath, client ? fields.sAppPath + QStringLiteral("/Log") : fields.sLogPath);
+    if (client) {
         c.SetDBLog(fields.bDBLog);
     } else {
-        // In Configuration mode SaveSecurityRegistration answers true without touching the row, so
-        // the connection is saved. In the other modes a row that could not be written keeps the
-        // connection settings from being saved.
-        if (SaveSecurityRegistration())
-            saveDBInfo();
-        c.SetPath(fields.sAppPath);
-        c.SetLog_path(fields.sLogPath);
-        c.SetNativeSQL(QStringLiteral("YES"));
         c.SetConnections(QStringLiteral("5"));
         c.SetStop(0);
         c.SetClass_Priority(QStringLiteral("Normal"));
